The match has two display options, IsBubbleValueDisplayed and IsGroupSumDisplayed. Merging two groups respects both, but removeEnnemyFromGroup ignores them: when an element leaves its group, the remaining members get the reduced sum written over their text even in a match that hides values or group sums. Numbers that should stay hidden then appear in the middle of play. Losing a member should follow the same display rule as merging, including for a lone survivor and its "+" text. The stored sums must still be updated, and matches with both options on should look as they do today.

Every member of a group holds the sum of the whole group in innerValue, so both operations that change a sum have to visit all members. mergeEnnemyGroups does this in a loop that stores newInnerValue and then sets the text only if p.IsBubbleValueDisplayed and p.IsGroupSumDisplayed are both true and the element has a bubbleText. removeEnnemyFromGroup has a loop of the same shape that stores sum - own, but its only condition for setting the text is that bubbleText exists. The two loops were written separately, and the second one lacks the check of the options.

The effect shows up in any match that turns one of the options off. Take three elements with own values of 2 each, so a sum of 6, and IsGroupSumDisplayed set to false. Merging them stores 6 in innerValue and leaves their texts alone. When one of them leaves, sum is 6 and own is 2, so the present loop stores 4 in the two others and also writes "4" on both. That 4 is a group sum, which is exactly what the option is meant to hide. With the new code the two members still store 4, but their texts stay as they are.

The lone survivor needs a decision of its own. With two elements worth 4 and 2, the one worth 4 remains after the other leaves, and today its text becomes "+4" whatever the options say. One could argue that 4 is now its own value rather than a group sum, and so should be shown whenever values are shown. I prefer the same rule for both cases. When sums are hidden, merging never replaces the element's text, so there is no sum on it that would have to be undone. Writing "+4" there would only change a text for no reason, and with IsBubbleValueDisplayed off it would reveal a value outright.

The smallest fix would be to copy the condition into the second loop. That would correct the behaviour, but it would leave two loops that must agree on the same rule, and that duplication is how they came to differ. I would rather have one file-local function, writeGroupSum, that takes the members, the sum and the text for that sum. It stores the sum in each member that still exists and sets the text only when both options allow it. Both operations then call it, so the display rule stands in one place.

The wording of the text stays with the callers, because it differs between them. A merge shows the plain number, while a departure puts "+" in front when exactly one entry remains. Letting the function derive the "+" from the size of the list would be shorter, but a merge could then show "+" if the resulting list held a single entry, which it does not do today. Passing the finished string avoids that change.

The function goes in an unnamed namespace inside Halvo, so GameplayManager gains no member and its header stays as it is. Since the function names std::vector in its signature, I include <vector> directly instead of relying on another header for it. It reads the options through Parameters::I(), as the merge does already. Reading them once before the loop is enough, because modes write the record before the match scene loads and the match only reads it.

The stored sums must not depend on the display options. bubbleBoard.cpp passes innerValue + b.innerValue to mergeEnnemyGroups as the new sum, so skipping the store along with the text would make the next merge add up a stale number. For that reason the assignment to innerValue stands ahead of the check in the loop, and only setText is conditional. An entry whose element has been destroyed is still skipped, an element without a bubbleText still gets its sum, and if the last member leaves, the list is empty and the loop does nothing.

With both options at their default of true, the results are the same as before. The three-element group of sum 6 still ends with "4" on both remaining members, and the pair still ends with "+4" on the survivor. A merge also keeps its result, because its condition moves into the function unchanged and the text is still formatted from newInnerValue. The comment above the erase says that a lone survivor shows "+4", which no longer holds in every match, so it has to mention the options.

A test should set one option to false, give each bubbleText a recognisable text, remove a member from a group of three, and check that innerValue is reduced while the texts are unchanged. The same check is worth repeating with the other option off and with a pair, since the pair takes the "+" path. A further case with both options on should pin "4" for two remaining members and "+4" for one, so that the default display is covered as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,27 @@
 #include "game/match/bubble.h"
 
 namespace Halvo {
+
+namespace {
+
+// Each member carries the sum of the whole group in innerValue, not its own share, so a new sum is
+// written to every member. `text` is how that sum reads on the elements. It is shown only when the
+// match displays both values and group sums; otherwise each element keeps the text it has, while
+// innerValue changes all the same, since later merges add it up.
+void writeGroupSum(std::vector<enemy>& members, int sum, const std::string& text) {
+    const auto& p = Parameters::I();
+    const bool shown = p.IsBubbleValueDisplayed && p.IsGroupSumDisplayed;
+    for (enemy& e : members) {
+        bubble* b = e.bubbleScript.get();
+        if (!b)
+            continue;
+        b->innerValue = sum;
+        if (shown && b->bubbleText)
+            b->bubbleText->setText(text);
+    }
+}
+
+}  // namespace
 
 // The founder's id becomes the key of its group. The assignment replaces whatever list stood under
 // that key, leaving a group of one.
@@ -33,16 +55,8 @@
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
     const auto& p = Parameters::I();
-    // Each member carries the sum of the whole group in innerValue, not its own share, so the new
-    // sum is written to old and new members alike.
-    for (enemy& e : to) {
-        bubble* b = e.bubbleScript.get();
-        if (!b)
-            continue;
-        b->innerValue = newInnerValue;
-        if (p.IsBubbleValueDisplayed && p.IsGroupSumDisplayed && b->bubbleText)
-            b->bubbleText->setText(fmt::format("{}", newInnerValue));
-    }
+    // `to` holds old and new members alike by now.
+    writeGroupSum(to, newInnerValue, fmt::format("{}", newInnerValue));
     traceMatchEvent(
         "merge",
         {{"color", colorClass}, {"from", fromGroupId}, {"to", toGroupId}, {"sum", newInnerValue}});
@@ -70,19 +84,14 @@
     if (it == members.end())
         return;
     // Both values are read before the erase, which invalidates the iterator. With a sum of 6 and
-    // an own value of 2, the remaining members each get 4; a lone survivor shows "+4".
+    // an own value of 2, the remaining members each get 4. Where group sums are displayed they
+    // show "4", and a lone survivor shows "+4".
     const int sum = it->bubbleScript->innerValue;
     const int own = it->bubbleScript->innerValueOriginal;
     members.erase(it);
     const bool single = members.size() == 1;
-    for (enemy& e : members) {
-        bubble* b = e.bubbleScript.get();
-        if (!b)
-            continue;
-        b->innerValue = sum - own;
-        if (b->bubbleText)
-            b->bubbleText->setText((single ? "+" : "") + std::to_string(sum - own));
-    }
+    const int rest = sum - own;
+    writeGroupSum(members, rest, (single ? "+" : "") + std::to_string(rest));
 }
 
 }  // namespace Halvo
